The Status page and the tray's tip both tell the time left before the shutdown, but a single refresh of the battery reading works that time out twice, once for each. Between the two, a serial line can change, so the page may say "shutdown in 4 min" while the tip says nothing of it, and the tip then stays wrong as long as the page's text does not change. A refresh should give both the same time. The estimate behind it should also be easier to follow, with each battery threshold's rule stated separately. Wording and estimated values stay as they are.

I start from what a refresh does today. showBattery takes the battery reading, calls secondsToShutdown, turns the result into shutdownIn, compares the three texts with those in area_, stores them and notifies the page. It then sends the tray a tip through trayTip, and trayTip calls secondsToShutdown a second time. The page and the tip therefore come from two separate evaluations, with area_.notify() running between them.

That would be harmless if secondsToShutdown were a pure function of stored state, but it is not. It asks acFailed, which on the serial link reads the port's lines afresh, and it takes the level thresholds and the low-battery delay from the settings. Any of these inputs can differ between the first call and the second, and the mains line of a contact-closure UPS is the likeliest to do so.

The consequence lasts longer than the moment of the disagreement. The early return in showBattery compares the new texts only with area_, not with the tip that was sent. If the page received the right text and the tip did not, later refreshes that produce the same page text return before they reach setTip, and the tip stays wrong until a text changes or a new tray state sends its own tip.

A concrete case is a serial UPS on battery with the countdown running, the tray text "UPS is on battery" and state_.ShutdownSeconds at 290. The first evaluation sees the mains failed and gives 290, so area_.shutdownIn becomes "shutdown in 4 min". If the mains line drops for an instant before the second evaluation, secondsToShutdown returns nullopt and the tip is just "UPS is on battery". At the next refresh, with 288 seconds left, the text is again "shutdown in 4 min", so showBattery returns early. The tip can lack the shutdown time until the countdown goes below 240 seconds.

With the new lines, the same refresh evaluates secondsToShutdown once. The value 290 gives "shutdown in 4 min" for area_, and that same string goes into the tip, which reads "UPS is on battery — shutdown in 4 min". A line that flickers afterwards no longer matters to this refresh. If the flicker falls on the single evaluation, the page and the tip both omit the time, and the next refresh that sees the mains failed changes the page's text and so corrects both.

The natural way to do this would be to hand the texts to trayTip as an argument, but trayTip is declared as a member without parameters and I want to leave the class's interface alone. I move the composition of the tip into a free function, tipText, which takes the tray state's text, a possible fault and the parts of the reading. showBattery calls it with the strings it has just stored, and trayTip calls it with its own.

Another option is for trayTip to take area_.shutdownIn instead of computing the time. That would be right for showBattery but wrong for showTray: a new tray state can arrive just after a countdown was armed or stopped, before the page's text has caught up. The present comment in trayTip says exactly this, so trayTip keeps its fresh evaluation and the comment stays with it.

The serial fault needs the same care. Today trayTip returns the fault's text when the picture is ImaUnCon, the link is not USB and linkFault is not empty. Since showBattery now builds its tip without trayTip, it must obey the same rule, or a reading that changes while the port is down would overwrite the explanation. I put the condition into faultToTell, which returns an empty string in every other state, and tipText lets a fault take the place of the reading. Both callers then share one rule.

There is one small difference in order: trayTip now works out the shutdown time before the fault is considered, and the result is dropped when there is a fault. The tip is the same. The extra read of the serial lines should be harmless, since showBattery already makes that evaluation whatever the picture is.

The rest of the work is secondsToShutdown itself. It keeps a running minimum through a lambda called consider, keeps a second minimum in untilLevel with its own ternary, and mixes the two threshold formulas with the checks that decide whether they apply. I split this into untilRuntimeLimit and untilChargeLimit, each returning nullopt when its threshold is off or its input is missing, and sooner, which combines two optional times. The member function then reads as its comment does: the countdown, or the first threshold plus the delay, whichever comes first.

I check the arithmetic with a USB reading of 50 percent and 600 seconds, thresholds of 300 seconds and 20 percent, a low-battery delay of 60 seconds and no countdown running. The present lines give 300 for the runtime threshold and 600 × 30 / 50 = 360 for the charge threshold, take 300 and add 60, which makes 360 seconds, or "shutdown in 6 min". The new helpers return 300 and 360, sooner picks 300, and the sum is again 360. With a countdown running at 200 seconds, both versions give 200.

The boundaries need to stay exactly where they are. A reading already below a threshold is clamped to 0, so only the delay remains. A charge of 0 gives no charge estimate, which also avoids the division by zero. Without a runtime, or once LevelCriticalNoted is set, only the countdown counts, and I keep that check ahead of the settings read. The limits.any() test can go, because with both thresholds at 0 both helpers return nullopt and the function returns the countdown as before, without reading the delay.

The tip's format must not move either. The parts keep their order of charge, runtime and shutdown time, joined by a comma, and absent parts are left out. tipText removes empty strings with removeAll(QString()), which works because a null QString and an empty one compare equal. When nothing remains, the tray state's text stands alone without a trailing dash. runtimeText and shutdownText are untouched, so the wording and the rounding down to whole minutes stay.

A test should pin the agreement: a serial line whose mains signal reads as failed once and then as restored, a running countdown, one refresh, and the check that the tip contains the same text as statusArea().shutdownIn. Next to it I would check the 50 percent example for its 6 minutes, a charge of 0 with only the charge threshold set for no estimate, and a refresh under ImaUnCon with a serial fault for a tip that still names the fault.

@@ -4,6 +4,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace brightlock {
 namespace {
@@ -43,6 +44,32 @@
     {TrayPicture::ImaUnCon, "Brightlock \u2014 not protected: the UPS does not answer"},
 };
 
+// The sooner of two times, either of which may not apply; nullopt when neither does.
+std::optional<qint64> sooner(std::optional<qint64> a, std::optional<qint64> b) {
+    if (a && b)
+        return std::min(*a, *b);
+    return a ? a : b;
+}
+
+// The seconds until the battery is down to the runtime threshold, by the UPS's runtime
+// (which assumes the present load); 0 once it is there. nullopt when the threshold is off
+// or the UPS reports no runtime.
+std::optional<qint64> untilRuntimeLimit(const BatteryReading& b, const settings::BatteryLevelLimits& limits) {
+    if (!b.runtimeSeconds || limits.runtimeSeconds <= 0)
+        return std::nullopt;
+    return std::max<qint64>(*b.runtimeSeconds - limits.runtimeSeconds, 0);
+}
+
+// The seconds until the battery is down to the charge threshold, taking the discharge as
+// even: runtime x (charge - threshold) / charge; 0 once it is there. nullopt when the
+// threshold is off, or without a runtime and a charge above 0 to reckon from.
+std::optional<qint64> untilChargeLimit(const BatteryReading& b, const settings::BatteryLevelLimits& limits) {
+    if (!b.runtimeSeconds || !b.chargePercent || *b.chargePercent <= 0 || limits.chargePercent <= 0)
+        return std::nullopt;
+    const qint64 left = *b.runtimeSeconds * (*b.chargePercent - limits.chargePercent) / *b.chargePercent;
+    return std::max<qint64>(left, 0);
+}
+
 // Minutes of runtime as a person reads a battery: whole minutes left, never more.
 QString runtimeText(qint64 seconds) {
     if (seconds < 60)
@@ -55,6 +82,22 @@
     if (seconds < 60)
         return QStringLiteral("shutdown in %1 s").arg(std::max<qint64>(seconds, 0));
     return QStringLiteral("shutdown in %1 min").arg(seconds / 60);
+}
+
+// Why the computer is not protected, when the user can mend it: the serial port's fault.
+// Empty in every other state.
+QString faultToTell(TrayPicture picture, const UpsLink& link) {
+    if (picture != TrayPicture::ImaUnCon || link.flags().UsbLink)
+        return QString();
+    return link.linkFault();
+}
+
+// The tray's tip: the tray state's text, then the fault, or, without one, those parts of the
+// battery reading that are not empty.
+QString tipText(const QString& text, const QString& fault, QStringList reading) {
+    reading.removeAll(QString());
+    const QString detail = fault.isEmpty() ? reading.join(QStringLiteral(", ")) : fault;
+    return detail.isEmpty() ? text : text + QStringLiteral(" \u2014 ") + detail;
 }
 
 } // namespace
@@ -107,61 +150,43 @@
     return f.UsbLink && f.UpsReplyOk ? link_.battery() : BatteryReading{};
 }
 
+// The tip of a new tray state, with the battery as the Status page last showed it.
 QString Monitor::trayTip() const {
-    // Not protected for a reason the user can mend: the tip says which.
-    if (trayPicture_ == TrayPicture::ImaUnCon && !link_.flags().UsbLink && !link_.linkFault().isEmpty())
-        return trayText_ + QStringLiteral(" \u2014 ") + link_.linkFault();
-    QStringList reading;
-    if (!area_.batteryCharge.isEmpty())
-        reading << area_.batteryCharge;
-    if (!area_.batteryRuntime.isEmpty())
-        reading << area_.batteryRuntime;
     // Worked out afresh: a new tray state comes with a countdown just armed or stopped.
-    if (const std::optional<qint64> left = secondsToShutdown())
-        reading << shutdownText(*left);
-    if (reading.isEmpty())
-        return trayText_;
-    return trayText_ + QStringLiteral(" \u2014 ") + reading.join(QStringLiteral(", "));
+    const std::optional<qint64> left = secondsToShutdown();
+    const QString shutdownIn = left ? shutdownText(*left) : QString();
+    return tipText(trayText_, faultToTell(trayPicture_, link_),
+                   {area_.batteryCharge, area_.batteryRuntime, shutdownIn});
 }
 
 // While the mains are failed: the running countdown's seconds, or, before the battery level
-// has started one, the time until it will: the UPS's runtime (which assumes the present
-// load) down to the runtime threshold, or, taking the discharge as even, down to the charge
-// threshold (runtime x (charge - threshold) / charge), plus the low-battery delay the
-// threshold then arms; the soonest of them. nullopt when none applies.
+// has started one, the time until it will: until the first of the two level thresholds
+// (untilRuntimeLimit, untilChargeLimit), plus the low-battery delay the threshold then
+// arms; the soonest of them. nullopt when none applies.
 std::optional<qint64> Monitor::secondsToShutdown() const {
     const UpsFlags& f = link_.flags();
     if ((f.UsbLink && !f.UpsReplyOk) || !acFailed())
         return std::nullopt; // a UPS that does not answer tells nothing
 
-    std::optional<qint64> soonest;
-    auto consider = [&soonest](qint64 s) { soonest = soonest ? std::min(*soonest, s) : s; };
+    std::optional<qint64> countdown;
     if (TimerSub.isActive())
-        consider(state_.ShutdownSeconds);
+        countdown = state_.ShutdownSeconds;
     const BatteryReading b = batteryReading();
     if (state_.LevelCriticalNoted || !b.runtimeSeconds)
-        return soonest;
+        return countdown;
     const settings::BatteryLevelLimits limits = settings::batteryLevelLimits();
-    if (!limits.any())
-        return soonest;
-    const qint64 runtime = *b.runtimeSeconds;
-    std::optional<qint64> untilLevel;
-    if (limits.runtimeSeconds > 0)
-        untilLevel = std::max<qint64>(runtime - limits.runtimeSeconds, 0);
-    if (limits.chargePercent > 0 && b.chargePercent && *b.chargePercent > 0) {
-        const qint64 byCharge =
-            std::max<qint64>(runtime * (*b.chargePercent - limits.chargePercent) / *b.chargePercent, 0);
-        untilLevel = untilLevel ? std::min(*untilLevel, byCharge) : byCharge;
-    }
-    if (untilLevel)
-        consider(*untilLevel + settings::delaySeconds(settings::PowerEvent::LowBattery));
-    return soonest;
+    const std::optional<qint64> untilLevel = sooner(untilRuntimeLimit(b, limits), untilChargeLimit(b, limits));
+    if (!untilLevel)
+        return countdown;
+    return sooner(countdown, *untilLevel + settings::delaySeconds(settings::PowerEvent::LowBattery));
 }
 
 void Monitor::showBattery() {
     const BatteryReading b = batteryReading();
     const QString charge = b.chargePercent ? QStringLiteral("%1 %").arg(*b.chargePercent) : QString();
     const QString runtime = b.runtimeSeconds ? runtimeText(*b.runtimeSeconds) : QString();
+    // Worked out once for the page and the tip: a second look at the serial lines or the
+    // settings could tell another time.
     const std::optional<qint64> left = secondsToShutdown();
     const QString shutdownIn = left ? shutdownText(*left) : QString();
     if (charge == area_.batteryCharge && runtime == area_.batteryRuntime && shutdownIn == area_.shutdownIn)
@@ -172,7 +197,7 @@
     area_.notify();
     // The tip changes with the reading; a new tray state sends its own (showTray).
     if (!trayText_.isEmpty())
-        ports_.tray.setTip(trayTip());
+        ports_.tray.setTip(tipText(trayText_, faultToTell(trayPicture_, link_), {charge, runtime, shutdownIn}));
 }
 
 void Monitor::unloadAlarmIfShown() {
